The expiry parser's tests say that one case runs across the change to summer time, but its result is midnight on 31 March 2024, two hours before Paris moves its clocks. The fixture also knows a single zone, so zones west of UTC go untested. Please cover counts that really cross the spring and autumn changes, counts taken when the local date and the UTC date differ, and the offset of dates in summer and in a zone west of UTC. Expiry dates depend on local midnight, so these are the likely places for a mistake. Existing checks must stay.

The row under the comment "Across the change to summer time" takes noon on 2024-03-30, adds "1d" and expects "2024-03-31 00:00:00". Paris moves its clocks at 02:00 on 31 March, so that midnight is still in standard time, exactly like the "now" it starts from. The row is correct and worth keeping, but it does not test what its comment claims.

The gap matters because a wrong implementation could pass this row. Suppose the parser took local midnight of today and added 86400 seconds per day. From 2024-03-30 00:00:00 at one hour ahead of UTC, "1d" lands on 2024-03-31 00:00:00, as expected. With "2d" the same arithmetic lands on 2024-04-01 01:00:00, because the clocks have gone forward in between. A row that expects "2024-04-01 00:00:00" therefore separates calendar arithmetic from arithmetic in seconds, which the present row cannot do.

Autumn gives the mirror image. From 2024-10-26, adding 48 hours to local midnight gives 2024-10-27 23:00:00, an hour short of the wanted "2024-10-28 00:00:00". I pair "1d" and "2d" for each change, so the table pins both the day of the change and the day after it. I also want "6m" from January and "-6m" from July. Those rows would catch a parser that reuses the daylight saving flag of "now" for a result in the other season, which is a different mistake from counting in seconds.

The second weakness is the choice of "now". The neighbouring rows use 08:00 and 12:00 in Paris, when the date in UTC is the same as the local date. A parser that took today's date from UTC would still satisfy those rows. At 00:30 on 2024-06-10 in Paris it is still 22:30 on 9 June in UTC, so "0d" must give "2024-06-10 00:00:00", while a UTC date would give 9 June. A "1m" count at 00:30 on 1 March shows the same thing with more at stake: the wanted answer is 1 April, but counting from 29 February gives 29 March.

Paris shows this only just after midnight, because it is ahead of UTC. To test the other side I need a zone behind UTC, where the UTC date runs ahead in the evening. New York fits: 22:00 on 10 June is already 02:00 on 11 June in UTC. A "1y" count at 20:00 on 31 December 2024 must give 31 December 2025, whereas a UTC date would carry it to 1 January 2026.

SetUp sets TZ to "Europe/Paris" directly and then calls tzset, so a test that wants another zone would have to repeat both calls and remember why the second one is needed. I prefer a small static helper in the fixture, UseZone, which holds the pair together with the comment that explains it. SetUp calls it with "Europe/Paris", so each test still starts in Paris. TearDown needs no change, because it restores the TZ saved in SetUp, however often a test switches in between.

I considered a second fixture for New York or a parameterised suite. Either would work, but the new cases are a handful of rows in which the zone is just one more input. A zone column in a local table, with UseZone called at the top of the loop, follows the style of the present table and keeps each row readable. The order inside the loop matters: the switch must come before At builds the "now", since At reads its text as local time. Putting the zone in the failure message makes it clear which row fails.

Dates need the same widening. The present check expects an offset of 3600 for a December date in Paris, so a parser that always reported the standard offset would pass it. A date in July should carry 7200 there, and New York should give -18000 in December and -14400 in July. Time documents Offset as seconds east of UTC, so the negative sign is the right expectation. Each of these rows also checks that the result reads as midnight in its own zone.

The expectations rest on the contract in utils/expire.h, which promises local midnight of the date, or of today plus the count. I have not checked the parser's implementation line by line, but these rows ask for nothing beyond that promise. The test machine must have zone data for New York as well as for Paris. That is probably the case wherever the Paris rows work, since both normally come from the same time zone database.

Two comments become false once a test can change zone: the opening one, which speaks of a fixed time zone, and the one on the fixture, which says that the tests run in one fixed zone. I reword both, and the opening comment also says that At and Local work in whichever zone is in force. The comment in the table should explain that the day of a change begins under the old offset and the next day under the new one, so that nobody takes the "1d" row for a real crossing again.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser under a fixed time zone, since its results depend on the TZ of the process.
- * The fixture sets TZ before each test and restores it afterwards. At builds the "now" that is
- * passed in, and Local turns a result back into calendar text, so expectations read as local dates
- * rather than Unix seconds.
+ * Checks the parser under known time zones, since its results depend on the TZ of the process.
+ * The fixture sets TZ to Paris before each test and restores it afterwards; UseZone moves a test to
+ * another zone. At builds the "now" that is passed in, and Local turns a result back into calendar
+ * text, both in the zone in force, so expectations read as local dates rather than Unix seconds.
  */
 #include "utils/expire.h"
 
@@ -14,7 +14,7 @@
 namespace vesk::utils {
 namespace {
 
-// Runs the tests in one fixed zone so that local midnight is predictable.
+// Starts each test in the same zone so that local midnight is predictable.
 class ExpireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +22,17 @@
     saved_ = tz ? tz : "";
     // Tells an unset TZ from one set to an empty text, which saved_ alone cannot.
     had_ = tz != nullptr;
-    setenv("TZ", "Europe/Paris", 1);
-    // The C library keeps the zone it last read, so tzset must follow the change of TZ.
-    tzset();
+    UseZone("Europe/Paris");
   }
   void TearDown() override {
     if (had_) setenv("TZ", saved_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Makes tz the local zone of the process until the next call or TearDown.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // The C library keeps the zone it last read, so tzset must follow the change of TZ.
     tzset();
   }
   // Local calendar fields of t.
@@ -63,8 +67,14 @@
       {"2024-06-10 08:00:00", "30d", "2024-07-10 00:00:00"},
       {"2024-06-10 08:00:00", "-1d", "2024-06-09 00:00:00"},
       {"2024-06-10 08:00:00", "+2y", "2026-06-10 00:00:00"},
-      // Across the change to summer time: still local midnight.
+      // Paris changes its clocks some hours after midnight: the day of a change begins under the old
+      // offset and the next day under the new one. Both must give local midnight.
       {"2024-03-30 12:00:00", "1d", "2024-03-31 00:00:00"},
+      {"2024-03-30 12:00:00", "2d", "2024-04-01 00:00:00"},
+      {"2024-10-26 12:00:00", "1d", "2024-10-27 00:00:00"},
+      {"2024-10-26 12:00:00", "2d", "2024-10-28 00:00:00"},
+      {"2024-01-15 12:00:00", "6m", "2024-07-15 00:00:00"},
+      {"2024-07-15 12:00:00", "-6m", "2024-01-15 00:00:00"},
   };
   for (const auto& c : cases) {
     auto r = ParseDateOrDuration(c.text, At(c.now));
@@ -81,6 +91,47 @@
   EXPECT_EQ(r->Offset(), 3600);
 }
 
+TEST_F(ExpireTest, CountsFromTheLocalDayNotTheUtcDay) {
+  // Each now has one date locally and a neighbouring date in UTC.
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Europe/Paris", "2024-06-10 00:30:00", "0d", "2024-06-10 00:00:00"},
+      {"Europe/Paris", "2024-03-01 00:30:00", "1m", "2024-04-01 00:00:00"},
+      {"America/New_York", "2024-06-10 22:00:00", "0d", "2024-06-10 00:00:00"},
+      {"America/New_York", "2024-12-31 20:00:00", "1y", "2025-12-31 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    auto r = ParseDateOrDuration(c.text, At(c.now));
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(Local(*r), c.want) << c.zone << ": " << c.now << " + " << c.text;
+  }
+}
+
+TEST_F(ExpireTest, GivesDatesTheOffsetOfZoneAndSeason) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* want;
+    int offset;
+  } cases[] = {
+      {"Europe/Paris", "2030-07-14", "2030-07-14 00:00:00", 7200},
+      {"America/New_York", "2030-12-25", "2030-12-25 00:00:00", -18000},
+      {"America/New_York", "2030-07-14", "2030-07-14 00:00:00", -14400},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    auto r = ParseDateOrDuration(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    EXPECT_EQ(Local(*r), c.want) << c.zone;
+    EXPECT_EQ(r->Offset(), c.offset) << c.zone << ": " << c.text;
+  }
+}
+
 TEST_F(ExpireTest, Refusals) {
   EXPECT_EQ(ParseDateOrDuration("").error().message(), "empty string");
   // The last character decides which path refuses a text: "xd" and "1.5m" fail the digit check of
